In the video list, a row whose checkbox or Compress button is switched off does not say why. A disabled checkbox still offers "Add to compression selection" or "Mark for deletion", which the user cannot do, and a greyed Compress button has no tooltip. Earlier copies and videos without a file have none in the action column either. In these cases the tooltip should give the actual reason: locked, being compressed, batch running, earlier copy, already HEVC, within the preset's limit, no file, or file not found. Controls that are on should keep their present tooltips, and when a control is on or off should not change.

The row values already settle whether each control is on, but they discard the reason. In file mode checkboxEnabled is the conjunction of no batch, needsCompression and no export of its own, and compressEnabled is a similar conjunction over the action, needsCompression, the batch and fileExists. Each expression ends in a bool, and by then nobody can tell which operand was false.

The tooltips do not make up for that. checkboxToolTip depends only on libraryMode and isChecked, so a checkbox that is off still promises "Add to compression selection". actionToolTip is filled for the running and failed actions only, so a Compress button that is off has an empty one. The user sees a dead control together with either a false promise or silence.

Take a 1280 × 720 video in H.264 under the medium preset, whose longest-side limit is 1280, with no batch running and the file present. needsCompression is false, so today checkboxEnabled is false, checkboxToolTip is "Add to compression selection", compressEnabled is false and actionToolTip is empty. With the change both controls stay off, and both tooltips read "At 1280 × 720 this video is already within the 1280-pixel limit of this preset".

A second example is a locked, unmarked video in library mode. Today its checkbox is off while the tooltip says "Mark for deletion". Afterwards the tooltip says "The deletion mark of a locked video cannot be changed". If the same video is locked and checked, it gets the same sentence instead of "Remove deletion mark", and that is why I word it around changing the mark rather than setting it.

The simplest approach would be to leave the two boolean expressions alone and add a chain of tests that picks a text whenever the bool is false. I do not want that, because the conditions would then exist twice. As soon as someone adds a condition to one copy and not to the other, a control is off with no reason or with the wrong one. Instead I compute the reason first, as a RowObstacle, and derive the bool from it: a control is on exactly when its obstacle is none.

RowObstacle stays in the anonymous namespace. VideoRowValues already carries a tooltip string for each control, so callers need no new field, and the row delegate and the view keep compiling against the same interface. What changes for them is the content of checkboxToolTip when the checkbox is off, and of actionToolTip for three actions that leave it empty today.

The reasons that lie in the video itself are shared by both controls, so they get one function, videoObstacle(). It returns none when needsCompression is true, and otherwise it follows the badge. The badge has already separated an earlier copy, a video that is HEVC under the HEVC preset, and one that is at its target, so the tooltip cannot contradict the badge beside it. This does require the badge to be assigned before the checkbox is worked out, whereas today it is assigned just after. badgeOf() reads nothing from the checkbox fields, so moving the assignment up is safe.

Several reasons can hold at once, so their order matters. A running batch ends by itself, while a video that the preset would not change stays that way. If the batch came first, the user would wait for it and then find the checkbox still off. I therefore put the batch after the reasons that waiting does not cure. For the checkbox, the video's own export comes first of all, because it is the most immediate fact about that row.

The Compress side has two more reasons, a missing fileURL and a fileExists that is false. A video without a fileURL gets the exportFromPhotos action, and its tooltip now explains that only a video saved as a file can be compressed. If the preset would not change that video anyway, the tooltip gives that reason instead, since exporting it would achieve nothing. The text in the action column itself stays as it is.

fileExists is what the cache last saw, so it is also false before the first check. Saying that the file is gone would be wrong at that moment. "The file of this video has not been found" is true both before the check and after the file has really disappeared. The checkbox ignores the file today, and I keep it that way, since changing what can be selected is a different question.

The enabled states must come out exactly as before. In file mode the checkbox obstacle is none only if isRunning is false, needsCompression is true and batchRunning is false, which is the present condition. When the action is compress, a fileURL is known to be set, so the obstacle reduces to needsCompression, fileExists and no batch. compressEnabled still tests the action as well, so no other action can switch the button on.

The limit sentence needs care when the dimensions are unknown. An item with a width or height of 0 would otherwise read "At 0 × 0", which helps nobody, so in that case the text names the limit without the size. The limit comes from maxDimension(), which is 0 for the hevc preset. That preset should not reach this sentence, because its only ground for leaving a video alone is an HEVC codec, and the badge reports that as alreadyHEVC.

Tooltips that are right today stay. An enabled checkbox keeps its four hints, now chosen in checkboxHint(). An enabled Compress button has the obstacle none, for which obstacleText() returns an empty string, so its tooltip remains empty. The running and failed branches keep "Cancel compression", the error's description and the "Failed" fallback. The delegate probably shows actionToolTip whenever it is not empty, but whether it does so over the earlier-copy and export actions still has to be checked.

Tests should pin the pairing first: over combinations of lock, batch, own export, codec, size and file presence, the enabled flags match the old conditions, and a checkbox or Compress button that is off never has an empty or inviting tooltip. Then come the orderings: an HEVC video under the HEVC preset during a batch names HEVC, and a compressible one names the batch. A video without a file should get the file reason when it needs compression and the preset reason when it does not. Finally, one case should cover unknown dimensions, and another should check that an enabled Compress button still has an empty tooltip.

@@ -1,8 +1,10 @@
 /*
  * Works out what one row of the video list shows from its VideoRowInputs, keeping no state between
- * calls. videoRowValues() first settles the facts about the video, then picks the badge, the size
- * texts and the action, and last the button state and tooltip that hang on the action. The
- * functions after it turn a badge or an action into text, symbol and tone. The item pointer of the
+ * calls. videoRowValues() first settles the facts about the video, then picks the badge, the
+ * checkbox, the size texts and the action, and last the button state and tooltip that hang on the
+ * action. A checkbox or Compress button that is off takes its tooltip from the same RowObstacle
+ * that switched it off. The functions after videoRowValues() turn a badge or an action into text,
+ * symbol and tone. The item pointer of the
  * inputs must be set, as it is read without a test.
  */
 #include "compression/video_row_values.h"
@@ -21,6 +23,20 @@
     // Row sizes stop at gigabytes, as file lists do.
     return ByteCountFormatter::string(bytes, ByteCountFormatter::Unit::gigabytes);
 }
+
+// Why a control of a row is off. A control is on exactly when its obstacle is none, so one that is
+// off always has a reason to show.
+enum class RowObstacle {
+    none,
+    locked,           // library: the deletion mark is fixed
+    ownExport,        // this video is being compressed now
+    batchExport,      // a batch runs, with or without this video
+    alreadyProcessed, // an earlier copy
+    alreadyHEVC,      // the HEVC preset would not change it
+    alreadyAtTarget,  // it fits the preset's limit
+    noFile,           // it has to be exported from Photos first
+    fileNotFound      // the file cache has not seen its file
+};
 
 // The first rule that holds wins, so an earlier copy in HEVC reads as processed and not as HEVC.
 // It reads isAlreadyProcessed, isHEVC and needsCompression from v, which must be filled in before
@@ -38,6 +54,20 @@
     if (v.needsCompression)
         return VideoRowBadge::none;
     return VideoRowBadge::alreadyAtTarget;
+}
+
+// The obstacle that lies in the video itself, whatever runs at the moment. It follows the badge, so
+// the two never tell different stories; v.badge must be set before the call. Not for library mode,
+// whose badge says nothing about compression.
+RowObstacle videoObstacle(const VideoRowValues& v)
+{
+    if (v.needsCompression)
+        return RowObstacle::none;
+    if (v.badge == VideoRowBadge::alreadyProcessed)
+        return RowObstacle::alreadyProcessed;
+    if (v.badge == VideoRowBadge::alreadyHEVC)
+        return RowObstacle::alreadyHEVC;
+    return RowObstacle::alreadyAtTarget;
 }
 
 // The order settles rows to which several rules apply: while an export runs, its progress is shown
@@ -58,8 +88,89 @@
         return VideoRowAction::nothing;
     if (!item.fileURL)
         return VideoRowAction::exportFromPhotos;
-    // Also chosen for a video that needs no compression; compressEnabled then stays false.
+    // Also chosen for a video that needs no compression; compressEnabled then stays false and the
+    // tooltip says why.
     return VideoRowAction::compress;
+}
+
+// Why the checkbox is off. A running batch comes last, as it ends by itself: a video that the
+// preset would not change says so during a batch too.
+RowObstacle checkboxObstacle(const VideoRowInputs& in, const VideoRowValues& v)
+{
+    if (in.libraryMode)
+        return in.item->isLocked ? RowObstacle::locked : RowObstacle::none;
+    // A video whose own export runs stays out of the selection's hands.
+    if (in.isRunning)
+        return RowObstacle::ownExport;
+    const RowObstacle inVideo = videoObstacle(v);
+    if (inVideo != RowObstacle::none)
+        return inVideo;
+    return in.batchRunning ? RowObstacle::batchExport : RowObstacle::none;
+}
+
+// Why the video cannot be compressed from its row, in the same order. A video that the preset would
+// not change gives that reason even without a file, since exporting it would not help.
+RowObstacle compressObstacle(const VideoRowInputs& in, const VideoRowValues& v)
+{
+    const RowObstacle inVideo = videoObstacle(v);
+    if (inVideo != RowObstacle::none)
+        return inVideo;
+    if (!in.item->fileURL)
+        return RowObstacle::noFile;
+    // The file's presence is what the cache last saw, so the button stays off until a first check
+    // has found the file.
+    if (!in.fileExists)
+        return RowObstacle::fileNotFound;
+    return in.batchRunning ? RowObstacle::batchExport : RowObstacle::none;
+}
+
+// What a click on an enabled checkbox does.
+QString checkboxHint(const VideoRowInputs& in)
+{
+    if (in.libraryMode)
+        return in.isChecked ? QStringLiteral("Remove deletion mark")
+                            : QStringLiteral("Mark for deletion");
+    return in.isChecked ? QStringLiteral("Remove from compression selection")
+                        : QStringLiteral("Add to compression selection");
+}
+
+QString atTargetText(const VideoRowInputs& in)
+{
+    const PhotoItem& item = *in.item;
+    const int limit = maxDimension(in.preset);
+    // Without known dimensions the text names the limit alone.
+    if (item.pixelWidth <= 0 || item.pixelHeight <= 0)
+        return QStringLiteral("This video is already within the %1-pixel limit of this preset")
+            .arg(limit);
+    return QStringLiteral("At %1 this video is already within the %2-pixel limit of this preset")
+        .arg(pixelSizeText(item))
+        .arg(limit);
+}
+
+// The tooltip of a control that is off; empty for none.
+QString obstacleText(RowObstacle obstacle, const VideoRowInputs& in)
+{
+    switch (obstacle) {
+    case RowObstacle::none:
+        break;
+    case RowObstacle::locked:
+        return QStringLiteral("The deletion mark of a locked video cannot be changed");
+    case RowObstacle::ownExport:
+        return QStringLiteral("This video is being compressed");
+    case RowObstacle::batchExport:
+        return QStringLiteral("Wait until the batch compression has finished");
+    case RowObstacle::alreadyProcessed:
+        return QStringLiteral("This video is a copy made by an earlier compression");
+    case RowObstacle::alreadyHEVC:
+        return QStringLiteral("This video is already HEVC, so this preset would not change it");
+    case RowObstacle::alreadyAtTarget:
+        return atTargetText(in);
+    case RowObstacle::noFile:
+        return QStringLiteral("Only a video saved as a file can be compressed");
+    case RowObstacle::fileNotFound:
+        return QStringLiteral("The file of this video has not been found");
+    }
+    return {};
 }
 
 } // namespace
@@ -80,18 +191,13 @@
     v.isHEVC = VideoCompressionLists::isHEVC(in.codec);
     // An earlier copy is never compressed again, whatever the preset asks for.
     v.needsCompression = !v.isAlreadyProcessed && needsCompression(in.preset, item, in.codec);
+    // Set before the checkbox and the button, whose obstacles read it.
+    v.badge = badgeOf(in, v);
+
     v.isChecked = in.isChecked;
-    if (in.libraryMode) {
-        v.checkboxEnabled = !item.isLocked;
-        v.checkboxToolTip = in.isChecked ? QStringLiteral("Remove deletion mark")
-                                         : QStringLiteral("Mark for deletion");
-    } else {
-        // A video whose own export runs stays out of the selection's hands.
-        v.checkboxEnabled = !in.batchRunning && v.needsCompression && !in.isRunning;
-        v.checkboxToolTip = in.isChecked ? QStringLiteral("Remove from compression selection")
-                                         : QStringLiteral("Add to compression selection");
-    }
-    v.badge = badgeOf(in, v);
+    const RowObstacle checkboxOff = checkboxObstacle(in, v);
+    v.checkboxEnabled = checkboxOff == RowObstacle::none;
+    v.checkboxToolTip = v.checkboxEnabled ? checkboxHint(in) : obstacleText(checkboxOff, in);
 
     v.sizeText = sizeText(item.fileSize);
     if (in.libraryMode) {
@@ -112,10 +218,8 @@
     }
 
     v.action = actionOf(in, v);
-    // The file's presence is what the cache last saw, so the button stays off until a first check
-    // has found the file.
-    v.compressEnabled = v.action == VideoRowAction::compress && v.needsCompression &&
-                        !in.batchRunning && in.fileExists;
+    const RowObstacle compressOff = compressObstacle(in, v);
+    v.compressEnabled = v.action == VideoRowAction::compress && compressOff == RowObstacle::none;
     if (v.action == VideoRowAction::running) {
         // The fraction is kept within 0 and 1, so 1.02 is shown as 1.
         v.runningFraction = std::clamp(in.runningFraction, 0.0, 1.0);
@@ -126,6 +230,11 @@
         v.actionToolTip = in.result->error ? in.result->error->description() : QString();
         if (v.actionToolTip.isEmpty())
             v.actionToolTip = QStringLiteral("Failed");
+    } else if (v.action == VideoRowAction::compress ||
+               v.action == VideoRowAction::exportFromPhotos ||
+               v.action == VideoRowAction::nothing) {
+        // An enabled Compress button has no obstacle, so its tooltip stays empty.
+        v.actionToolTip = obstacleText(compressOff, in);
     }
     return v;
 }
